Mixing colours can darken them even when there is nothing to mix. If the inputs agree on a channel, Average can return it one step lower: three greys of 173 average to 172, and two greys of 144 mixed at weight 0.1 give 143. AverageLAB also converts two identical colours to L*a*b* and back, which can cost a step.

A channel, including alpha, that the inputs share should keep its value in Average, and the mean of three should be the exact mean, cut to a whole number. AverageLAB should return identical colours as they are and keep a shared alpha. Other Average results and AverageLAB's alpha may move by at most one step. Repeated mixing must not drift towards black.

Both Average functions take the same route today. They turn the inputs into fractions with get4F, mix the fractions in single precision, and build an RGBColor from the resulting vector. That constructor multiplies each fraction by 255 and truncates. Truncation is the documented rule for fractions, but it has no tolerance: a product that lands one rounding error below a whole number loses a full channel step.

The three-colour version shows this clearly with 173 in every input. The fraction for 173 is 11382190 / 2^24. Three times that needs more bits than a float has, and the tie rounds down to 34146568 / 2^24. Dividing by 3 gives 11382189 / 2^24, one unit less than the fraction we started from. Multiplied by 255 this becomes about 172.99998, so the channel is cut to 172.

The weighted version fails in a similar way. For 144 on both sides and a weight of 0.1f, the two products weight * fb[i] and (1.0f - weight) * fa[i] are rounded separately, and 1.0f - weight is itself slightly below 0.9. Their sum ends one unit below the fraction of 144, and the channel comes out as 143. These figures assume ordinary single-precision steps; a compiler that fuses the multiplication and addition may fail on other inputs instead.

So the cause is not truncation alone but truncation after a detour through fractions. The inputs are whole numbers from 0 to 255 and so is the output. Dividing by 255 and multiplying by 255 again adds rounding without adding information.

I considered rounding to the nearest channel instead. That would hide the error, but it would also turn the documented result for 0 and 255 at weight 0.5 from 127 into 128 and raise about half of all other mixtures. Adding a small epsilon before the cut is no better, because it needs a tuned constant and still leaves the detour in place. I would rather remove the source of the error and keep the truncation.

For two colours I compute each channel as the first value plus the weight times the difference, in channel units, and pass the result to ClampedChannel. If both values are 144, the difference is exactly zero and the result is exactly 144 for every finite weight. For 0 and 255 at weight 0.5 the value is 127.5, which is still cut to 127. Since the weight is strictly between 0 and 1 at that point, the result also cannot leave the range between the two inputs.

For three colours no floating point is needed at all. The sum of three channels is at most 765, and integer division by 3 truncates exactly as intended. Three times 173 gives 519 and then 173, while 0, 0 and 255 give 85. A mean that is a whole number therefore always comes out as that number, even when the three inputs differ.

This can change results other than the shared channels. If an exact mixture lies very close to a whole number, the present arithmetic and the new arithmetic may fall on different sides of it. Both errors are tiny compared with one channel step, so the difference is at most one. I accept that, because keeping the old result in those cases would mean keeping the old rounding.

The early returns in the weighted Average stay. Without them, a weight below 0 or above 1 would extrapolate. A NaN weight passes both comparisons, and the product with the difference is then NaN even if the difference is zero. ClampedChannel turns NaN into 255, so all four channels become 255 as they do now. The comment above the returns talks about avoiding a trip through fractions, which will no longer be the reason, so it has to be rewritten.

Alpha in Average continues to be mixed like any other channel and does not weight the colour channels. A fully transparent input still tints the result. Whether that is the best rule is a separate question, and it has nothing to do with the lost step, so I keep the comment that explains it.

AverageLAB cannot use the channel formula for its colour part, because mixing in L*a*b* is its whole point. It can, however, return a when both inputs are equal. Today such a pair goes through the conversion in both directions and is then cut to 8 bits, which probably lowers some channels by one. The equality test covers all four channels, so colours that differ only in alpha still go through the conversion. One side effect is that two equal colours with a NaN weight now give that colour, which seems the sensible answer.

The alpha of AverageLAB has no reason to visit L*a*b*, since it is only carried along as a fraction. It uses the same formula with keep and weight, so a shared alpha of 144 at weight 0.1f probably drops to 143 there too. I mix it directly from the two input channels and write it into the converted result. The mixed L*a*b* value gets an alpha of 1 for the conversion, and that value is overwritten afterwards. I leave the arithmetic of l, a and b alone, so the colour channels of two different inputs should stay as they are; this relies on the conversion treating alpha independently, which still has to be checked.

The per-channel arithmetic belongs in two small functions in the unnamed namespace, next to the other channel helpers. Making them constexpr lets the examples that matter be fixed at compile time: 144 with 144 at 0.1f, 0 with 255 at 0.5f, and three times 173. ClampedChannel is already constexpr, so this costs nothing. The public signatures do not change, and table column code that mixes a colour with white at 0.45f and 0.5f keeps compiling as it is.

A test for Average should run through all 256 channel values, mix each with itself at several weights such as 0.1f, 0.45f and 0.9f, and expect the same colour, with a partly transparent alpha included. For three colours it should compare against the integer mean for equal and unequal inputs. For AverageLAB it should expect exact equality for identical colours and an unchanged alpha for different colours that share one. The existing expectation for the weight ends and the 127 result should be asserted alongside, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds colours from fractions and other colour spaces, and gives back hexadecimal text,
  * fractions, brightness and mixtures. The fraction constructors meet in FromFractions, which
- * scales and truncates each channel; both Average functions end there too, because they collect
- * their result in a vector. AverageLAB instead mixes in L*a*b* and converts the result back.
+ * scales and truncates each channel. Both Average functions stay in channel units instead, so that
+ * a channel on which all inputs agree is not lowered by the rounding of fractions. AverageLAB mixes
+ * the colour in L*a*b* and converts it back, but mixes alpha in the same way as Average.
  */
 #include "Base/Colors/RGBColor.h"
 
@@ -32,6 +33,28 @@
     color.a = Channel(alpha);
     return color;
 }
+
+/// A channel between two others, for weights between 0 and 1; truncated like every other channel.
+constexpr std::uint8_t MixedChannel(std::uint8_t from, std::uint8_t to, float weight)
+{
+    // Adding a share of the difference keeps a value that both sides have in common, because the
+    // difference is then exactly 0. The sum of two weighted values can round to just below it.
+    float const difference = float(to) - float(from);
+    return RGBColor::ClampedChannel(float(from) + weight * difference);
+}
+
+/// The mean of three channels, truncated. Whole numbers make it exact.
+constexpr std::uint8_t MeanChannel(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    unsigned int const sum = 0u + first + second + third;
+    return static_cast<std::uint8_t>(sum / 3u);
+}
+
+// By way of fractions the first would give 143 and the last 172.
+static_assert(MixedChannel(144, 144, 0.1f) == 144, "a shared channel keeps its value");
+static_assert(MixedChannel(0, 255, 0.5f) == 127, "a mixture is truncated, not rounded");
+static_assert(MeanChannel(0, 0, 255) == 85, "a whole mean is exact");
+static_assert(MeanChannel(173, 173, 173) == 173, "a shared channel keeps its value");
 } // namespace
 
 RGBColor::RGBColor(float red, float green, float blue, float alpha) : RGBColor(FromFractions(red, green, blue, alpha))
@@ -115,38 +138,39 @@
 
 RGBColor RGBColor::Average(RGBColor const& a, RGBColor const& b, float weight)
 {
-    // Returning the input itself avoids a trip through fractions. A NaN weight passes both tests
-    // and makes all four channels 255.
+    // Weights outside 0..1 give the nearer input; MixedChannel would extrapolate. A NaN weight
+    // passes both tests and makes all four channels 255, even those that a and b share.
     if (weight <= 0.0f)
         return a;
     if (weight >= 1.0f)
         return b;
-    Vector<4, float> const fa = a.get4F();
-    Vector<4, float> const fb = b.get4F();
-    Vector<4, float> mixed;
     // Alpha is mixed like a colour channel and does not weight the others, so a fully transparent
     // colour still tints the result. Channels 0 and 255 at weight 0.5 give 127.
-    for (unsigned int i = 0; i < 4; ++i)
-        mixed[i] = weight * fb[i] + (1.0f - weight) * fa[i];
-    return RGBColor(mixed);
+    RGBColor mixed;
+    mixed.r = MixedChannel(a.r, b.r, weight);
+    mixed.g = MixedChannel(a.g, b.g, weight);
+    mixed.b = MixedChannel(a.b, b.b, weight);
+    mixed.a = MixedChannel(a.a, b.a, weight);
+    return mixed;
 }
 
 RGBColor RGBColor::Average(RGBColor const& a, RGBColor const& b, RGBColor const& c)
 {
-    Vector<4, float> const fa = a.get4F();
-    Vector<4, float> const fb = b.get4F();
-    Vector<4, float> const fc = c.get4F();
-    Vector<4, float> mixed;
-    for (unsigned int i = 0; i < 4; ++i)
-        mixed[i] = ((fa[i] + fb[i]) + fc[i]) / 3.0f;
-    return RGBColor(mixed);
+    // As in the weighted form, alpha is a channel like the others and does not weight them.
+    RGBColor mean;
+    mean.r = MeanChannel(a.r, b.r, c.r);
+    mean.g = MeanChannel(a.g, b.g, c.g);
+    mean.b = MeanChannel(a.b, b.b, c.b);
+    mean.a = MeanChannel(a.a, b.a, c.a);
+    return mean;
 }
 
 RGBColor RGBColor::AverageLAB(RGBColor const& a, RGBColor const& b, float weight)
 {
-    // At the ends the input is returned exactly, without the rounding of a conversion to L*a*b*
-    // and back.
-    if (weight <= 0.0f)
+    // At the ends, and for two equal colours at any weight, the input is returned exactly, without
+    // the rounding of a conversion to L*a*b* and back. Colours that differ only in alpha are not
+    // equal here and do take that way.
+    if (a == b || weight <= 0.0f)
         return a;
     if (weight >= 1.0f)
         return b;
@@ -157,8 +181,12 @@
     mixed.l = keep * la.l + weight * lb.l;
     mixed.a = keep * la.a + weight * lb.a;
     mixed.b = keep * la.b + weight * lb.b;
-    mixed.alpha = keep * la.alpha + weight * lb.alpha;
-    // Only here is the mixture cut to 8-bit channels; until then it stays in floating point.
-    return RGBColor(mixed);
+    mixed.alpha = 1.0f;
+    // Only here is the colour cut to 8-bit channels; until then it stays in floating point.
+    RGBColor result(mixed);
+    // Alpha has no part in L*a*b*. Mixed from the channels themselves, an alpha that both colours
+    // share keeps its value; the opaque alpha given to the conversion is replaced.
+    result.a = MixedChannel(a.a, b.a, weight);
+    return result;
 }
 } // namespace KALTO
